In the new-reservation form, a companion who has been added can only be taken off the list. To correct a mistyped document number or a missing birth date, reception has to remove the person, open an empty dialog and type everything again, and that person then ends up last in the list. Each companion row should offer "Editar", opening the companion dialog with that person's stored data. Saving should update the same row, keep the list order and close the dialog. Editing must also work when the expected number of companions has already been reached. Adding companions should behave as it does today.

Each row of the companion list shows a label and then a "Quitar" button, and nothing on the row leads back to the person's data. The companion dialog opens from `agregar` alone, its line edits start empty, and its confirm handler stores the person only through `estado->acompanantes.push_back(std::move(nuevo))`. The form can therefore create a companion but has no path for changing one.

That matters because the dialog collects a lot: name, surname, document, phone and the whole `MasDatos` block with the guest register's fields. One wrong digit in a document number costs all of that typing again. It also moves the person, because `push_back` always appends to the end of the list.

Take people set to "3" and two companions loaded, where the first has a wrong document number. Today the user removes row 1, so the other person becomes row 1, then opens the empty dialog and retypes everything. The corrected person comes back as row 2. With editing in place, "Editar" on row 1 passes index 0, the dialog opens already filled, and saving assigns to `estado->acompanantes[0]`. Both rows keep their positions.

I want to reuse the existing dialog instead of writing a second one. The fields, the check for required names and the normalisation of the extra data are the same for both uses, and two copies would drift apart. So the dialog's code becomes a function that takes an optional index: with no index it adds a companion, and with an index it edits that entry. I prefer this to letting "Editar" remove the row and open a filled "add" dialog, because closing that dialog without saving would lose the companion.

The two pieces now need each other. The drawing function creates the "Editar" buttons that open the dialog, and the dialog redraws the list after saving. If both held strong references, they would form a `shared_ptr` cycle and outlive the window. The file already handles a similar case with `dibujar_debil`, so I follow that pattern: the dialog function owns the drawing function, and the rows hold the dialog function only through a `weak_ptr`.

That leaves the question of who owns the dialog function. The `agregar` connection captures `abrir_acompanante` strongly, and that connection lives as long as the button and the window do. The chain is then the connection, the dialog function and the drawing function, with only weak references pointing back. The comment on `dibujar_acompanantes` places its copies in the add-companion handlers, so it has to describe this ownership instead.

The limit check needs care. With people "3", `limite` is 2, and two companions already satisfy `size() >= limite`, which is exactly when a user is likely to notice a mistake and want to fix it. An edit adds nobody, so the check has to apply only when there is no index. For adding, the condition stays exactly as it is.

The same rule covers a less obvious case. If two companions are loaded and people is then lowered to "2", `limite` becomes 1 and adding is refused because 2 is at least 1. Editing the second row passes index 1, skips the check and opens the dialog. Correcting data should not depend on resolving the count first, and the comment beside the check says that the save step checks the count again anyway.

Filling the dialog uses the four line edits and `MasDatos::set_datos`, which takes countries as codes. `MasDatos::datos` hands them back in that form, and the stored record has only been through `normalizar_registro` since then, which probably leaves the codes alone. I pass only the register data there, because the document number has its own line edit in this dialog.

The moment of filling matters too. `ToplevelSeguro` asks before discarding when a field differs from what the window opened with. If the stored data goes in before `show()`, opening a companion just to look at it and pressing Escape should close without a question, while a real change should still trigger one. I also make the window title, the heading and the confirm button say that this is an edit, since a button reading "Agregar acompañante" would suggest a duplicate.

After a save, both modes mark the form as changed and redraw the list, so the row label picks up a new name or document number. From there they diverge. For an addition, the handler goes on to compare the size with the expected count, and that should stay as it is. For an edit the count has not moved, so announcing that the list is complete or offering another companion would be misleading. The edit branch destroys the dialog and returns before reaching that comparison.

Using a plain index is safe here because the dialog is application-modal: the user cannot remove or add a row while it is open, so the entry at that position is still the one that was loaded. Each draw also rebuilds all the rows, which keeps the index captured by a button in step with the vector. The redraw that follows a save replaces the row whose button opened the dialog, but that button's click handler has already returned by then, because the dialog opens with `show()` and does not block.

Invalid data during an edit follows the existing path. The handler shows the error and returns before it touches the vector, so a rejected birth date leaves the stored companion unchanged and the dialog open. I keep the object names `acompananteVentana` and `agregarButton` in both modes, since tests probably look the dialog up by them, and I give the new row button a name of its own so that it does not collide with an edit button elsewhere.

A test should load two companions with people "3", edit the first, and check that the dialog starts with the stored values, extra data included. After saving, the list should still have two entries, with the corrected one in the first position and the dialog closed without a notice or a question. Further cases should clear the surname and check that the stored entry survives the error, edit after lowering people to "2", and press Escape on an untouched edit. The existing tests for adding should pass unchanged.

@@ -299,9 +299,16 @@
     // The "Quitar" handlers hold only this weak reference, so the buttons the function creates do
     // not keep the function alive; if it is gone, lock() fails and a click only erases the entry.
     const std::weak_ptr<std::function<void()>> dibujar_debil = dibujar;
+    // Opens the companion dialog: empty to add a companion, or filled with the one at the given
+    // index to edit it. It is assigned below, because it redraws the list whose "Editar" buttons
+    // open it. It owns the drawing function, so the rows hold it only weakly: two strong
+    // references would keep both functions alive after the window is gone.
+    using AbrirAcompanante = std::function<void(std::optional<std::size_t>)>;
+    const auto abrir_acompanante = std::make_shared<AbrirAcompanante>();
+    const std::weak_ptr<AbrirAcompanante> abrir_debil = abrir_acompanante;
     *dibujar = [=] {
         // Each draw rebuilds the whole list, so the row numbers and the indices captured by
-        // "Quitar" always match the vector.
+        // "Editar" and "Quitar" always match the vector.
         vaciar(panel_acomp);
         if (estado->acompanantes.empty())
             etiqueta(panel_acomp, QStringLiteral("Todavía no se agregaron acompañantes."), 13,
@@ -318,6 +325,17 @@
             auto* l = new QLabel(texto, fila_w);
             l->setObjectName("acompananteLabel");
             fila->addWidget(l, 1);
+            auto* editar =
+                new BotonLegible(fila_w, "compacto",
+                                 OpcionesBoton("Editar").ancho(70).colores("#3b5f7a", "#3b5f7a"));
+            editar->setObjectName("editarAcompananteButton");
+            fila->addWidget(editar);
+            // Opening the dialog leaves the list as it is; the rows are redrawn only when the
+            // edited companion is saved.
+            QObject::connect(editar, &QPushButton::clicked, fila_w, [i, abrir_debil] {
+                if (const auto abrir = abrir_debil.lock())
+                    (*abrir)(i);
+            });
             auto* quitar =
                 new BotonLegible(fila_w, "compacto",
                                  OpcionesBoton("Quitar").ancho(70).colores("#8b2d2d", "#8b2d2d"));
@@ -341,8 +359,8 @@
                               .arg(estado->acompanantes.size())
                               .arg(esperados(personas->text())));
     };
-    // The strong owner of the drawing function; copies of it in the add-companion handlers keep it
-    // alive for the window's connections.
+    // The strong owner of the drawing function; the companion dialog's function holds a copy of
+    // it, and the connection of `agregar` keeps that function alive as long as the window.
     const auto dibujar_acompanantes = [dibujar] { (*dibujar)(); };
     // The first draw shows the empty message and a count of 0.
     dibujar_acompanantes();
@@ -452,14 +470,16 @@
     // Enter after the persons looks for rooms: the next step of the form.
     QObject::connect(personas, &QLineEdit::returnPressed, win, buscar_libres);
 
-    // --- Adding a companion ---
-    QObject::connect(agregar, &QPushButton::clicked, win, [=] {
+    // --- Adding and editing a companion ---
+    // Without `indice` the dialog adds a companion at the end; with it, it edits that entry.
+    *abrir_acompanante = [=](std::optional<std::size_t> indice) {
         // With people "3" the limit is 2; with "1" it is 0, which selects the single-person
         // message.
         const auto limite = static_cast<std::size_t>(esperados(personas->text()));
         // The limit is enforced here only when the people field is all digits; the save step
-        // checks the count again.
-        if (solo_digitos(personas->text()) && estado->acompanantes.size() >= limite) {
+        // checks the count again. An edit adds nobody, so the limit does not apply to it, even
+        // when the people were lowered after the companions were added.
+        if (!indice && solo_digitos(personas->text()) && estado->acompanantes.size() >= limite) {
             dialogos().informacion(
                 ventana, QStringLiteral("Acompañantes"),
                 limite == 0 ? QStringLiteral("La reserva está configurada para una sola persona.")
@@ -467,14 +487,18 @@
                                              "reserva."));
             return;
         }
-        auto* d = new ToplevelSeguro(ventana, QStringLiteral("Agregar acompañante"));
+        auto* d = new ToplevelSeguro(ventana, indice ? QStringLiteral("Editar acompañante")
+                                                     : QStringLiteral("Agregar acompañante"));
         d->setObjectName("acompananteVentana");
         ajustar_ventana(d, 500, 480);
         // Application-modal, so the reservation form cannot change underneath while a companion is
-        // being entered.
+        // being entered, and `indice` keeps naming the same entry until the dialog closes.
         d->setWindowModality(Qt::ApplicationModal);
         columna(d)->setContentsMargins(22, 18, 22, 18); // the form's own margins
-        etiqueta(d, QStringLiteral("Nuevo acompañante"), 18, true);
+        etiqueta(d,
+                 indice ? QStringLiteral("Datos del acompañante")
+                        : QStringLiteral("Nuevo acompañante"),
+                 18, true);
         QLineEdit* a_nombre =
             entrada_con_etiqueta(d, QStringLiteral("Nombre *"), {}, "nombreLineEdit");
         QLineEdit* a_apellido =
@@ -485,7 +509,19 @@
             entrada_con_etiqueta(d, QStringLiteral("Celular"), {}, "celularLineEdit");
         auto* a_mas = new MasDatos(d);
         columna(d)->addWidget(a_mas);
-        auto* ok = new BotonLegible(d, "compacto", OpcionesBoton("Agregar acompañante").ancho(220));
+        // The stored companion is loaded before the window is shown, so Escape asks about
+        // discarding only when something was changed afterwards.
+        if (indice) {
+            const DatosHuesped& actual = estado->acompanantes[*indice];
+            a_nombre->setText(q(actual.nombre));
+            a_apellido->setText(q(actual.apellido));
+            a_dni->setText(q(actual.dni));
+            a_cel->setText(q(actual.celular));
+            a_mas->set_datos(actual.registro);
+        }
+        auto* ok = new BotonLegible(
+            d, "compacto",
+            OpcionesBoton(indice ? "Guardar cambios" : "Agregar acompañante").ancho(220));
         ok->setObjectName("agregarButton");
         columna(d)->addWidget(ok);
         columna(d)->addStretch(1);
@@ -508,12 +544,22 @@
                 dialogos().error(dialogo, QStringLiteral("Acompañante"), mensaje_error(e));
                 return;
             }
-            // The new companion marks the form as changed and redraws the list before deciding
-            // whether to close the dialog.
-            estado->acompanantes.push_back(std::move(nuevo));
+            // The companion takes the place of the edited one, or the end of the list. Either way
+            // the form is marked as changed and the list redrawn before deciding whether to close
+            // the dialog.
+            if (indice)
+                estado->acompanantes[*indice] = std::move(nuevo);
+            else
+                estado->acompanantes.push_back(std::move(nuevo));
             if (ventana)
                 ventana->marcar_cambio();
             dibujar_acompanantes();
+            // Saving an edit ends the dialog: the count is the same as before, so neither the
+            // notice nor the question about another companion applies.
+            if (indice) {
+                dialogo->destroy();
+                return;
+            }
             // Reaching the expected count ends the dialog with a notice instead of offering
             // another companion.
             if (estado->acompanantes.size() >=
@@ -540,7 +586,9 @@
         d->show();
         d->raise();
         a_nombre->setFocus();
-    });
+    };
+    QObject::connect(agregar, &QPushButton::clicked, win,
+                     [abrir_acompanante] { (*abrir_acompanante)(std::nullopt); });
 
     // --- Saving ---
     QObject::connect(guardar, &QPushButton::clicked, win, [=, this] {
